The wide string class counts in UTF-16 units, but its tests hardly show this for characters outside the Basic Multilingual Plane, which take two units. Code that counted whole characters, or kept the wrong half of a surrogate pair, could pass the cutting, searching and editing checks. Please extend the tests so that they pin down lengths, cuts, search positions, insertions and deletions around such a pair, including when it is split, and replacement between characters that share their first unit. Callers combine these positions, so they must agree. Existing checks stay as they are.

CKWStringW stores char16_t units, and its header says that lengths, cuts and hashes are in UTF-16 units. For plain letters a unit and a character are the same thing, so a check written with plain letters cannot tell the two ways of counting apart. They differ only for a character above U+FFFF, which takes two units, a high and a low surrogate. The cutting, searching, inserting and deleting checks I am looking at work on plain letters or empty strings, so the unit rule is hardly pinned down there.

The cut table has a second weakness, which is how it compares. Its loop passes both the result and the expected text through Show, which converts to UTF-8 so that a failure is readable. The conversion turns any lone surrogate into U+FFFD. An `a` followed by 0xD83D and an `a` followed by 0xDE00 therefore both become the bytes 61 EF BF BD. If I simply added split pairs as rows to that table, a cut that kept the wrong half would still compare equal.

So I leave that loop alone and add a second small table in the same test, whose expected values are std::u16string and which is compared through str(). Changing the existing loop to raw units would also work, but its failures would print worse for the rows that need no such care. The comment on Show should state the limitation, because the next person to add a split pair will otherwise reach for Show first. The two halves of U+1F600 also get named constants, since several tests need them and bare hex values are easy to swap.

The text for the cuts is `a`, U+1F600, `b`, which is four units: `a`, 0xD83D, 0xDE00, `b`. Left(2) must give `a` and 0xD83D, while Left(3) gives `a` and the whole character. Right(2) must give 0xDE00 and `b`. If Left counted whole characters, Left(2) would return `a` plus the complete U+1F600, and the new row would fail. Mid gets rows that take one half, the whole pair, and the rest starting at the low half. Finally, Left(2) joined with Mid(2) must equal the starting text, because a split at any unit has to be reversible.

Searching has to use the same scale, or a position from Find would be wrong when it is handed to Mid. In the same four-unit text `b` stands at 3 rather than 2, and the pair itself is found at 1. Starting the search for the pair at 2 must give -1, because only its low half is left from there. Looking for the low half alone gives 2, and ReverseFind for the high half gives 1. The header comment names lengths, cuts and hashes rather than search positions, but Find probably searches the stored units directly, and any other scale would not fit the cuts.

For Replace the interesting case is two characters that share their first unit. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. Replacing U+1F601 with `x` in a text holding both must leave U+1F600 whole and return 1. A second row deletes U+1F600 through a null replacement on both sides of U+1F601, with a count of 2. Whole pairs survive in both results, so the existing table and its Show comparison are enough here, and a damaged pair would appear as U+FFFD.

Insert and Delete follow the file's habit of running a sequence on one string. Inserting a dash at 2 must land between the halves, so the units become `a`, 0xD83D, `-`, 0xDE00, `b`. Delete(2) removes the dash, and the original text must be back. Another Delete(2) then takes the low half alone and leaves `a`, 0xD83D, `b`. Delete(1) removes the other half, which gives `ab`. The two steps that leave a split pair are compared through str(), for the same reason as the cuts.

The lone surrogate test already converts a text with a complete pair, but it builds every input in one go. I extend it with a string that starts as the high half alone, one unit long, and converts to EF BF BD. Appending the low half with += must make it two units long and convert to F0 9F 98 80. That shows that the replacement happens in the conversion and that the stored units are not altered. I also check that the same four bytes read through FromUtf8 give a length of 2, not 1 or 4.

I deliberately leave widths and precisions in the format strings out of this. The header says that they are capped, but not whether a precision may split a pair, so an expectation there would be my own guess rather than a promise of the class.

Two details of the language matter. An expected value written as a braced list contains commas, which the EXPECT_EQ macro would take as separate arguments, so those values need parentheses around them or must sit in a table. A \u escape cannot name a surrogate, so the halves have to be given as numeric char16_t values. No existing check changes, and the rules pinned down here probably hold already, so I expect the class itself to need no work.

@@ -27,8 +27,13 @@
 }
 
 // Turns wide text into UTF-8 so that a failed comparison prints readable text. A pointer argument
-// converts to a string first and so must not be null.
+// converts to a string first and so must not be null. Either half of a split surrogate pair shows
+// as U+FFFD, so a test that splits one has to compare the units instead.
 std::string Show(const std::u16string& s) { return KWToUtf8(s); }
+
+// The two UTF-16 units of U+1F600, for tests that split the pair or look for one half of it.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 // The result is computed while the table is being built, so every row has been formatted before
 // the first one is compared.
@@ -191,6 +196,16 @@
       {std::u16string{u'x', char16_t(0xD83D), char16_t(0xDE00)}, "x\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(CKWStringW(c.in).ToUtf8(), c.want);
+
+  // Only the conversion replaces a lone half; the string keeps it, so adding the other half
+  // completes the character.
+  CKWStringW s(std::u16string(1, kHigh));
+  EXPECT_EQ(s.GetLength(), 1);
+  EXPECT_EQ(s.ToUtf8(), "\xEF\xBF\xBD");
+  s += kLow;
+  EXPECT_EQ(s.GetLength(), 2);
+  EXPECT_EQ(s.ToUtf8(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(CKWStringW::FromUtf8("\xF0\x9F\x98\x80").GetLength(), 2);
 }
 
 // A negative count means nothing for Left and Right but the whole rest for Mid. A negative start
@@ -223,6 +238,25 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Show(cases[i].got.str()), Show(cases[i].want)) << i;
 
+  // Cuts count UTF-16 units and may split a surrogate pair. Show would hide which half was kept,
+  // so the units themselves are compared.
+  const CKWStringW pair(u"a\U0001F600b");
+  EXPECT_EQ(pair.GetLength(), 4);
+  const struct {
+    CKWStringW got;
+    std::u16string want;
+  } split[] = {
+      {pair.Left(2), std::u16string{u'a', kHigh}},
+      {pair.Left(3), u"a\U0001F600"},
+      {pair.Right(2), std::u16string{kLow, u'b'}},
+      {pair.Right(3), u"\U0001F600b"},
+      {pair.Mid(1, 1), std::u16string(1, kHigh)},
+      {pair.Mid(1, 2), u"\U0001F600"},
+      {pair.Mid(2), std::u16string{kLow, u'b'}},
+  };
+  for (size_t i = 0; i < std::size(split); ++i) EXPECT_EQ(split[i].got.str(), split[i].want) << i;
+  EXPECT_EQ(pair.Left(2) + pair.Mid(2), pair);
+
   const CKWStringA a("hello");
   EXPECT_EQ(a.Left(99), CKWStringA("hello"));
   EXPECT_EQ(a.Left(-1), CKWStringA(""));
@@ -249,6 +283,15 @@
   EXPECT_EQ(s.ReverseFind(u'z'), -1);
   EXPECT_EQ(CKWStringA("a=b=c").Find("=", 2), 3);
   EXPECT_EQ(CKWStringA("abc").Find("c", 99), -1);
+
+  // Positions count units like the cuts do, so the pair puts b at 3, and from 2 on only its low
+  // half is left to find.
+  const CKWStringW pair(u"a\U0001F600b");
+  EXPECT_EQ(pair.Find(u'b'), 3);
+  EXPECT_EQ(pair.Find(u"\U0001F600"), 1);
+  EXPECT_EQ(pair.Find(u"\U0001F600", 2), -1);
+  EXPECT_EQ(pair.Find(kLow), 2);
+  EXPECT_EQ(pair.ReverseFind(kHigh), 1);
 }
 
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aaa"
@@ -267,6 +310,9 @@
       {u"abc", u"", u"x", u"abc", 0},    {u"abc", nullptr, u"x", u"abc", 0},
       {u"abc", u"b", nullptr, u"ac", 1}, {u"abc", u"abcd", u"x", u"abc", 0},
       {u"", u"a", u"b", u"", 0},         {u"%25%25", u"%25", u"%", u"%%", 2},
+      // U+1F600 and U+1F601 share their first unit, so a match has to cover both units.
+      {u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x", 1},
+      {u"\U0001F600\U0001F601\U0001F600", u"\U0001F600", nullptr, u"\U0001F601", 2},
   };
   for (const auto& c : cases) {
     CKWStringW s(c.text);
@@ -302,6 +348,18 @@
   EXPECT_EQ(s, u"Aab");
   s.Delete(0);
   EXPECT_EQ(s, u"ab");
+
+  // Positions and counts are units here as well, so text can land between the halves of a pair, and
+  // one half can be deleted alone.
+  CKWStringW pair(u"a\U0001F600b");
+  pair.Insert(2, u"-");
+  EXPECT_EQ(pair.str(), (std::u16string{u'a', kHigh, u'-', kLow, u'b'}));
+  pair.Delete(2);
+  EXPECT_EQ(pair, u"a\U0001F600b");
+  pair.Delete(2);
+  EXPECT_EQ(pair.str(), (std::u16string{u'a', kHigh, u'b'}));
+  pair.Delete(1);
+  EXPECT_EQ(pair, u"ab");
 }
 
 TEST(KWStringOps, CaseAndTrimTouchOnlyWhatTheyShould) {
